CSV text that is not valid UTF-8, such as 8-bit names from the station list, is written with its raw bytes, while JSON output converts it. CSV should come out as UTF-8 too, so that accented names read correctly in either format.

JsonText checks its input with IsValidUtf8 and, when the check fails, converts it with Utf8OfEightBitText, because 8-bit text from the station list is meant to be read as Latin-1. CsvText has no such step. It looks for characters that need quoting and otherwise returns the bytes as they came. The same name therefore gives valid UTF-8 in JSON and a stray 8-bit byte in CSV. If another value in the same CSV is already UTF-8, the output mixes two encodings, and no single choice of encoding in a spreadsheet reads it correctly.

I want both formats to follow one rule, so I move the check and conversion into a helper, Utf8View, that CsvText and JsonText both call. Copying the block into CsvText would also work, but the two copies could drift apart, which is the kind of mismatch I am removing. The helper returns a string_view and takes the caller's string as storage. Text that is already valid is then not copied, which keeps the existing aim of converting only when needed. The storage has to outlive the view, and it does, because each caller declares it as a local variable and returns its own std::string.

Take the name Zürich stored in Latin-1, where ü is the single byte FC. Today CsvText returns that byte unchanged, and a strict UTF-8 reader rejects it. With the change, ü becomes the two bytes C3 BC, as it already does in JSON. For a Latin-1 "Café, Nord", the field is still quoted because of the comma, but é changes from E9 to C3 A9. The conversion leaves ASCII alone, so it neither creates nor hides a comma, quote, CR or LF, and the quoting decision stays the same.

Text that is already valid UTF-8, including plain ASCII, passes through CsvText as before. Anyone who imports the CSV as Latin-1 will notice the difference for accented names and has to switch to UTF-8. A test should pin down a Latin-1 field with and without a comma, a UTF-8 field that must not be converted twice, and a Latin-1 string in JSON, whose result must stay as it is.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// CSV and JSON are both written as UTF-8: 8-bit text from the station list is read as Latin-1, as
+// the window reads it. It is converted only when needed (the windows table writes a string per
+// cell); the result then points into `converted`, which must outlive it.
+std::string_view Utf8View(std::string_view text, std::string& converted) {
+    if (IsValidUtf8(text)) {
+        return text;
+    }
+    converted = Utf8OfEightBitText(text);
+    return converted;
+}
+
 // A field is quoted only when it holds a comma, a quote, a CR or an LF, and inner quotes are
 // doubled: a"b becomes "a""b".
 std::string CsvText(std::string_view text) {
+    std::string converted;
+    text = Utf8View(text, converted);
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
         return std::string(text);
     }
@@ -46,13 +59,8 @@
 }
 
 std::string JsonText(std::string_view text) {
-    // JSON is UTF-8: 8-bit text from the station list is read as Latin-1, as the window reads it
-    // (converted only when needed: the windows table writes a string per cell).
     std::string converted;
-    if (!IsValidUtf8(text)) {
-        converted = Utf8OfEightBitText(text);
-        text = converted;
-    }
+    text = Utf8View(text, converted);
     std::string quoted = "\"";
     for (const char c : text) {
         const auto code = static_cast<unsigned char>(c);
